When a finger comes down, nothing shows who gets it. A tap that seems dead may have gone to an overlay, been withheld because an overlay already holds another finger, been ignored, or reached the game while it drops touches. With the environment variable TOUCH_LOG set, every finger that comes down should be reported on stderr with its position and outcome. Without it, output and routing must stay as they are.

Fingers::began decides once who hears a finger, and it does so silently. It returns early when find gives null or when the finger is already down. It leaves the owner at Nobody when hostHasAFinger is true. Otherwise it offers the touch to host_, and the touch goes to the game only if host_ declines. From outside, most of these outcomes look the same: the player taps and the scene does not react. There is one more quiet case, because the game's dispatcher drops every event while it is disabled, which happens during a scene fade.

I want the report in began, because that is where the reason is still known. A caller could ask isDown afterwards, but that answers true for an overlay's finger, the game's finger and a finger that belongs to nobody, so it cannot separate them. Logging moves as well would bury the useful line under one line for each motion event, and moves and ends follow the owner chosen here anyway. One line for each finger that comes down is therefore enough to explain a dead tap.

The report has to be opt-in. The monkey and the script runner also send their touches through began, so unconditional output would fill the stderr of every automated run. An environment variable needs no change to the header or to the command-line flags. I read it once into a static, so the cost for later touches is a flag test. The consequence is that TOUCH_LOG must be set before the first finger comes down in the process, and that any value switches the report on, even an empty one.

Suppose finger 1 is held by an overlay and finger 2 comes down at pixel (300, 200). Today finger 2 is marked down with owner Nobody and began returns without a word. With TOUCH_LOG set, the same call prints "touch: finger 2 began at 300.0,200.0: nobody, an overlay holds another finger". An id of 6 is outside the valid range, since kCount is 6. It is dropped silently today, and it will be reported as "ignored, no such finger". In both cases the routing is the same as before.

The order matters for the game's branch. I print the line before touchBegan runs, because the game's callbacks may print something themselves or change whether the dispatcher is enabled. That way isEnabled describes the state the touch actually meets. For an overlay the line can only come after host_.touch, since its return value is the outcome. A test should pin down that the owner decisions are unchanged with the variable unset. If it also checks the text, it should capture stderr in a process that has TOUCH_LOG set from the start, because the static keeps the first answer.

@@ -2,6 +2,8 @@
 #include "app/fingers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/desktop_host.h"
 #include "stage/director/director.h"
@@ -13,6 +15,19 @@
 
 stage::Vec2 designOf(stage::Vec2 pixel) { return stage::director().view().pixelsToDesign(pixel); }
 stage::EventDispatcher& game() { return stage::director().eventDispatcher(); }
+
+// With TOUCH_LOG set in the environment (to anything), stderr is told who gets each finger
+// that comes down, and why when nobody does. Looked up once, at the first finger.
+bool touchLogOn() {
+  static const bool on = std::getenv("TOUCH_LOG") != nullptr;
+  return on;
+}
+
+void logBegan(int id, stage::Vec2 pixel, const char* outcome) {
+  if (!touchLogOn()) return;
+  std::fprintf(stderr, "touch: finger %d began at %.1f,%.1f: %s\n", id, static_cast<double>(pixel.x),
+               static_cast<double>(pixel.y), outcome);
+}
 }  // namespace
 
 stage::Vec2 Fingers::pixelOf(stage::Vec2 design) { return stage::director().view().designToPixels().apply(design); }
@@ -46,16 +61,25 @@
 
 void Fingers::began(int id, stage::Vec2 pixel) {
   Finger* f = find(id);
-  if (!f || f->down) return;
+  if (!f || f->down) {
+    logBegan(id, pixel, f ? "ignored, already down" : "ignored, no such finger");
+    return;
+  }
   *f = {true, Owner::Nobody, pixel};
   // The host's overlays answer one finger at a time, and they are cards over the whole
   // game: a finger that comes down while another is on one is neither theirs nor the game's.
-  if (hostHasAFinger()) return;
+  if (hostHasAFinger()) {
+    logBegan(id, pixel, "nobody, an overlay holds another finger");
+    return;
+  }
   if (host_.touch(Began, pixel)) {
     f->owner = Owner::Host;
+    logBegan(id, pixel, "an overlay");
     return;
   }
   f->owner = Owner::Game;
+  // Told before the game hears it: its answer may switch the dispatcher on or off.
+  logBegan(id, pixel, game().isEnabled() ? "the game" : "the game, which drops touches now");
   game().touchBegan(id, designOf(pixel));
 }
 
